When the easing curve test fails, its output doesn't say which curve was wrong. The particle spread and seed test has similar gaps: a failure doesn't identify the particle or say which seeds were compared, and a run that emits too few particles can pass or fail with a misleading message. Failures in both tests should point at the actual fault, with the existing checks kept.

The easing test loops over five `Ease` values and makes three `EXPECT_NEAR` checks on each. GoogleTest prints the text of the compared expressions and their values, so a failure names `applyEase(e, 1)` but not what `e` was. Suppose `Ease::OutQuad` returned 0.9 for an input of 1. The present output gives 0.9 against 1, and the reader has to work out which of the five curves is at fault. The two midpoint checks after the loop name their curve in the expression, so they don't have this problem.

The loop over `a` in the particle test has the same weakness, because `q.length()` and `q.y` appear without saying which particle they belong to. It also never checks how many positions it received. If `positions` returned three valid points instead of the full set, the loop would accept all three and nothing would mention the shortfall. If it returned none for both seeds, the loop would check nothing and `positions(7)` would equal `a`. The test would then fail at `EXPECT_NE(positions(8), a)`, which looks like a seeding fault although the emitter produced nothing.

For the curves, I pair each `Ease` with its name in a small local table and stream the name into the three checks. With the same faulty `Ease::OutQuad`, the message then ends with "OutQuad". Streaming the enum's integer value would be shorter, but the reader would have to count through the declaration in `tween.hpp` to decode it. The inputs 0, 1 and 2 already appear in the expressions, so the name is the only thing to add. Tolerances and expected values stay as they are.

For the particles, I assert the count before the loop. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because with a wrong count the later comparisons only add misleading failures. An empty result then stops at a size of 0 against 20, and three points stop at 3 against 20. The figure 20 is probably what `positions` emits by hand, and I still have to check that against the lambda. `ParticleEmitter` defaults to a limit of 500 particles and a lifetime of one second, so a single short frame should drop none of them. Inside the loop I switch to an index so that both checks can report it. The final two comparisons gain a sentence each, because `a` in the printed expression doesn't say that it came from seed 7.

These are the only checks I touch, and each keeps its condition. The new count is the one added requirement, and it should hold for the program as it stands. To confirm the messages, it is enough to spoil one expected value locally and read the output, since a test of the test's own wording would not be worth keeping.

@@ -33,12 +33,23 @@
 };
 
 TEST(Ease, CurvesRunFromZeroToOne) {
-  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine}) {
-    EXPECT_NEAR(applyEase(e, 0), 0, 1e-6);
-    EXPECT_NEAR(applyEase(e, 1), 1, 1e-6);
+  struct Case {
+    const char* what;
+    Ease ease;
+  };
+  const Case cases[] = {
+      {"Linear", Ease::Linear},
+      {"InQuad", Ease::InQuad},
+      {"OutQuad", Ease::OutQuad},
+      {"InOutQuad", Ease::InOutQuad},
+      {"InOutSine", Ease::InOutSine},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(applyEase(c.ease, 0), 0, 1e-6) << c.what;
+    EXPECT_NEAR(applyEase(c.ease, 1), 1, 1e-6) << c.what;
     // Input past the end is held at 1, so a frame that oversteps a fade cannot push the value
     // beyond its target.
-    EXPECT_NEAR(applyEase(e, 2), 1, 1e-6);
+    EXPECT_NEAR(applyEase(c.ease, 2), 1, 1e-6) << c.what;
   }
   EXPECT_NEAR(applyEase(Ease::InOutQuad, 0.5f), 0.5f, 1e-6);
   EXPECT_NEAR(applyEase(Ease::InQuad, 0.5f), 0.25f, 1e-6);
@@ -192,14 +203,18 @@
     return out;
   };
   const std::vector<Vec2> a = positions(7);
-  for (Vec2 q : a) {
-    EXPECT_NEAR(q.length(), 0.5f, 1e-4);
+  // Missing particles would go unchecked in the loop, and two empty runs would look like a fault
+  // of the seed, so the count comes first.
+  ASSERT_EQ(a.size(), 20u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Vec2 q = a[i];
+    EXPECT_NEAR(q.length(), 0.5f, 1e-4) << "particle " << i;
     // The lowest direction allowed is 45 degrees from straight up, where y is 0.5 * cos 45, about
     // 0.354.
-    EXPECT_GE(q.y, 0.5f * 0.7071f - 1e-4);
-  }
-  EXPECT_EQ(positions(7), a);
-  EXPECT_NE(positions(8), a);
+    EXPECT_GE(q.y, 0.5f * 0.7071f - 1e-4) << "particle " << i;
+  }
+  EXPECT_EQ(positions(7), a) << "a second run with seed 7 differs from the first";
+  EXPECT_NE(positions(8), a) << "seed 8 repeats the run with seed 7";
 }
 
 } // namespace
